The tests for how the settings dialog is opened cover only the General and Download pages. The single case that calls showDownloadPage() expects the dialog to stay on General, so a version of that call that never reaches the Download page would still pass. Please extend the navigation tests: showDownloadPage() from General, each of the four navigation buttons clicked from every other one, and each page's public slot called directly with true and with false. They should check the page shown and which buttons are checked, so that a miswired page or button is caught.

The table in openerPaths_data has three rows, and the page column holds only two values, stackGeneralPage and stackDownloadPage. Account and Notification do not occur in it at all. The dialog has four pages, each with its own navigation button and its own public slot, so half of the pages lie outside the test that is about reaching pages. A slot that shows the wrong page for Notification would go through that table unnoticed.

The row for showDownloadPage() is the weakest of the three. On a new dialog the Download button is already checked, so toggling it changes nothing, and the row rightly expects stackGeneralPage with settingsNavDownloadBtn checked. That pins a real quirk, but an empty showDownloadPage() would meet the same expectation. The row that does expect stackDownloadPage goes through onNavDownloadClicked(true), which is a different entry point.

The smallest remedy for that gap is another row in the same table. It calls showGeneralPage() first, which moves the check away from Download, and then showDownloadPage(). The body of openerPaths picks the calls by comparing the opener text, so this case takes one more branch with two calls. I keep the existing row, because the quirk on a new dialog is worth pinning next to the ordinary behaviour.

With concrete values: today the opener showDownloadPage gives shownPage as stackGeneralPage and checkedButtons as the single entry settingsNavDownloadBtn. The new row gives stackDownloadPage with the same single entry. If showDownloadPage() did nothing, the present row would still pass. The new row would fail, because the page would still be stackGeneralPage and the checked button would be settingsNavGeneralBtn.

For the buttons I want a test that clicks them as a user does. Clicking one button from one starting point is not quite enough, because the previous button has to lose its check and its page has to give way. So for each target button the test first clicks each of the other three and then the target. After every click it compares the complete list of checked buttons, and after the click on the target it also checks the page.

The public slots need a test of their own, since their contract differs from that of the buttons. The dialog's header says that each shows its own page whatever the argument, and that a direct call leaves the buttons as they are. The argument is the interesting part: a slot that starts to ignore false would look like a harmless tidy-up, yet it would break that promise. Calling each slot with true and then with false pins it down.

A slot call proves something only when the page really has to change. A new dialog already stands on General, as the showDownloadPage row shows, so calling onNavGeneralClicked there would succeed even if it did nothing. Before each call the test therefore moves to another page, Download when the target is General and General otherwise. It also verifies that the target is not shown yet, so the starting point is checked and not assumed.

Take the Notification row of the slot test as an example. The dialog is put on General, then onNavNotificationClicked runs with false. The page has to become the Notification page, while the list of checked buttons stays at settingsNavDownloadBtn, the one that is checked on a new dialog. The present table has no row for this, so neither a wrong page nor a moved check would show up there.

Recognising the Notification page takes some care. I know the names of the other three pages in the stack, but I do not want to rest a check on a guessed name for the fourth. The tray box, systemTrayWhenCloseBtn, belongs to the Notification page, so the current page is that page exactly when it is an ancestor of this box. The rows leave the page name empty for Notification, and the shared page check then uses the box.

Gathering the checked buttons already happens in openerPaths, inside the callback that runs while the dialog is open. The loop looks at every QPushButton and keeps the names of the checkable ones that are checked, so a one-element list also proves that no second button stayed checked. The new tests need exactly this, so I move the loop into a helper beside box(). The result in openerPaths is the same list, gathered at the same moment, before the second click.

I considered putting all of this into openerPaths instead of writing separate tests. That body runs the dialog through execWith and clicks the checked button once more, which suits an opener but adds window handling to checks that need none. It also runs the event loop, and a logged-out dialog hides its Account button a moment after it is built. Whether that could disturb an Account row is something I would have to check first. Clicking the buttons and calling the slots on a dialog that is not shown avoids the question.

For the button test I log a user in first, because the Account button is offered only then. click() would probably work on a hidden button too, but the test should follow a path that a user can take. The cleanup function logs the user out after each test, even when a check fails midway, so the login does not leak into the others. The slot test needs no login, since a direct call does not go through the button.

Both tests cover the same four pages, so they share one table with the button name, the slot name and the page name. A button, its slot and its page then stand in one row and cannot drift apart between two copies. The slots are invoked by name through QMetaObject::invokeMethod, which returns false when no such slot exists. That result is verified, so a misspelt slot name fails the test instead of silently skipping the call.

All of this describes behaviour that the dialog should already have, so I expect the tests to pass without any change to the program. They mainly guard against rewiring mistakes. When a page check fails, its message gives the name of the page that is current instead, which should point straight to the crossed connection. The existing expectations stay as they are, including the second click on the checked button in openerPaths, which the new showDownloadPage row goes through as well.

@@ -45,6 +45,40 @@
     return dialog.findChild<QCheckBox *>(QLatin1String(name));
 }
 
+// The names of all checked buttons in the dialog, so comparing them with a one-element list also
+// proves that no second one stayed checked.
+QStringList checkedButtonNames(QWidget &dialog)
+{
+    QStringList names;
+    for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
+        if (b->isCheckable() && b->isChecked())
+            names << b->objectName();
+    }
+    return names;
+}
+
+// page is the page's name in the stack, or empty for the Notification page, which is told by the
+// tray box it holds.
+bool pageShown(QWidget &dialog, const QString &page)
+{
+    if (!page.isEmpty())
+        return currentPage(dialog) == page;
+    const QWidget *current = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget();
+    return current->isAncestorOf(box(dialog, "systemTrayWhenCloseBtn"));
+}
+
+// One row for each page: its navigation button, its public slot and its name for pageShown().
+void addPageRows()
+{
+    QTest::addColumn<QString>("navButton");
+    QTest::addColumn<QString>("slotName");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("General") << "settingsNavGeneralBtn" << "onNavGeneralClicked" << "stackGeneralPage";
+    QTest::newRow("Download") << "settingsNavDownloadBtn" << "onNavDownloadClicked" << "stackDownloadPage";
+    QTest::newRow("Account") << "settingsNavAccountBtn" << "onNavAccountClicked" << "stackAccountPage";
+    QTest::newRow("Notification") << "settingsNotificationBtn" << "onNavNotificationClicked" << QString();
+}
+
 // The selector is filled some time after the dialog is built; a non-empty list is the sign that
 // this has happened.
 bool qualityLoaded(QWidget &dialog)
@@ -86,6 +120,10 @@
     void accountButtonFollowsLogin();
     void openerPaths_data();
     void openerPaths();
+    void navigationButtonsSwitchPages_data();
+    void navigationButtonsSwitchPages();
+    void pageSlotsLeaveButtons_data();
+    void pageSlotsLeaveButtons();
     void accountPageWithHiddenButton();
     void returnKeepsItEscapeClosesIt();
     void dragsByEmptySpot();
@@ -213,6 +251,9 @@
     QTest::addColumn<QString>("checked");
     QTest::newRow("title bars and page host") << "showGeneralPage" << "stackGeneralPage" << "settingsNavGeneralBtn";
     QTest::newRow("search page") << "onNavDownloadClicked" << "stackDownloadPage" << "settingsNavDownloadBtn";
+    // With General checked first, showDownloadPage() has a button to toggle and a page to change.
+    QTest::newRow("showDownloadPage after showGeneralPage") << "showDownloadPageFromGeneral" << "stackDownloadPage"
+                                                            << "settingsNavDownloadBtn";
     // The Download button starts checked, so toggling it changes nothing.
     QTest::newRow("showDownloadPage on a new dialog") << "showDownloadPage" << "stackGeneralPage"
                                                        << "settingsNavDownloadBtn";
@@ -226,7 +267,10 @@
     SettingDialog dialog(nullptr);
     if (opener == QLatin1String("showGeneralPage"))
         dialog.showGeneralPage();
-    else if (opener == QLatin1String("showDownloadPage"))
+    else if (opener == QLatin1String("showDownloadPageFromGeneral")) {
+        dialog.showGeneralPage();
+        dialog.showDownloadPage();
+    } else if (opener == QLatin1String("showDownloadPage"))
         dialog.showDownloadPage();
     else
         dialog.onNavDownloadClicked(true);
@@ -237,12 +281,7 @@
     // inside would return from the callback alone and skip the click that ends the dialog.
     const bool closed = execWith(dialog, [&] {
         shownPage = currentPage(dialog);
-        // Gathers every checked button in the dialog, so the one-element list below also proves
-        // that no second one stayed checked.
-        for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
-            if (b->isCheckable() && b->isChecked())
-                checkedButtons << b->objectName();
-        }
+        checkedButtons = checkedButtonNames(dialog);
         // Clicking the checked button again keeps it and its page.
         button(dialog, checked.toLatin1().constData())->click();
         if (currentPage(dialog) != shownPage)
@@ -252,6 +291,59 @@
     QVERIFY(closed);
     QCOMPARE(shownPage, page);
     QCOMPARE(checkedButtons, QStringList{checked});
+}
+
+void TestSettingsDialog::navigationButtonsSwitchPages_data()
+{
+    addPageRows();
+}
+
+// Reaches the row's page by its button from each of the other three buttons.
+void TestSettingsDialog::navigationButtonsSwitchPages()
+{
+    QFETCH(QString, navButton);
+    QFETCH(QString, page);
+    // The Account button is offered only to a logged-in user.
+    User::instance()->setUserState(User::LoggedIn, QStringLiteral("Ann"));
+    SettingDialog dialog(nullptr);
+    const QStringList navButtons{QStringLiteral("settingsNavGeneralBtn"), QStringLiteral("settingsNavDownloadBtn"),
+                                 QStringLiteral("settingsNavAccountBtn"), QStringLiteral("settingsNotificationBtn")};
+    for (const QString &from : navButtons) {
+        if (from == navButton)
+            continue;
+        button(dialog, from.toLatin1().constData())->click();
+        QCOMPARE(checkedButtonNames(dialog), QStringList{from});
+        button(dialog, navButton.toLatin1().constData())->click();
+        QCOMPARE(checkedButtonNames(dialog), QStringList{navButton});
+        QVERIFY2(pageShown(dialog, page), qPrintable(currentPage(dialog)));
+    }
+}
+
+void TestSettingsDialog::pageSlotsLeaveButtons_data()
+{
+    addPageRows();
+}
+
+// Called directly, a slot shows its page whatever its argument and does not touch the buttons.
+void TestSettingsDialog::pageSlotsLeaveButtons()
+{
+    QFETCH(QString, slotName);
+    QFETCH(QString, page);
+    SettingDialog dialog(nullptr);
+    const QStringList checkedAtFirst = checkedButtonNames(dialog);
+    QCOMPARE(checkedAtFirst, QStringList{QStringLiteral("settingsNavDownloadBtn")});
+    for (bool argument : {true, false}) {
+        // Another page first, or the call would have nothing to change.
+        if (page == QLatin1String("stackGeneralPage"))
+            dialog.onNavDownloadClicked(true);
+        else
+            dialog.onNavGeneralClicked(true);
+        QVERIFY(!pageShown(dialog, page));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, slotName.toLatin1().constData(), Qt::DirectConnection,
+                                          Q_ARG(bool, argument)));
+        QVERIFY2(pageShown(dialog, page), qPrintable(currentPage(dialog)));
+        QCOMPARE(checkedButtonNames(dialog), checkedAtFirst);
+    }
 }
 
 // Hiding the button must not cut off the page: showAccountPage() still selects it and checks the
